A wrong entry in the render, sampler or stage state tables goes unnoticed when the program is built. A state number listed twice silently takes its later default and group. A number beyond its state array fails only at run time, by an exception or by an access outside the array. The sampler and stage state checks also search their table on each call, while the render state check does not. Such table mistakes should stop the build, and all three checks should be direct lookups. Defaults, state block contents and the answers of the checks must stay as they are.

The three state tables are a common source for the defaults, for the validity checks and for the contents of a state block, so one wrong entry spreads into all of them. I want the compiler to reject such an entry, and I want every function that uses the tables to read the same form of them.

At present the code has two ways of answering whether a state exists. isRenderState does a range check and then tests a bitset that definedRenderStates builds on its first call and keeps in a function-local static. isSamplerState and isStageState call contains, which compares the number with one table entry after another. The result is right in both cases, but the work differs for no reason that lies in the tables themselves.

The need for a check is written in the comments, but nothing enforces it. The comment in definedRenderStates says that kRenderStateSlots must be greater than the highest state in the table, because bitset::set throws otherwise. The comment on StateEntry says that the array must reach past the highest type listed. A reader who adds an entry has to find and respect both sentences.

What happens when someone does not respect them depends on the table. A render state that is too high throws when definedRenderStates runs for the first time, but setDefaultState probably runs earlier, and it indexes the array without a check. A sampler or stage type that is too high never meets a throwing call: forType and setDefaultState both index with e.type directly, which is undefined behaviour past the end. As far as I can tell the present entries all fit, so this is about the next change to a table and not about a fault in today's results.

A duplicate is quieter still. Suppose D3DRS_ZFUNC is listed a second time with D3DCMP_ALWAYS as its default. Under the present lines the loop in setDefaultState writes both values and the later one stays, and forType does the same with the group. Nothing fails, and the device simply starts with a different depth test. Under the new lines listsOnce finds the two equal numbers and its static_assert stops the build with a message that names the kind of state.

The core of the change is StateTable, which holds the defaults, the groups and a defined flag in arrays indexed by the state number. layOut fills it from the list, and because the results are constexpr variables, the work is done during compilation. The lists stay in their present form, since one line per state is the best way to read and extend them.

The defined flag may look redundant beside the group, because an unlisted number has group None. It is needed because D3DRS_DEBUGMONITORTOKEN is a real state whose group is also None. If None meant that the state does not exist, isRenderState would refuse that token and a block of type D3DSBT_ALL would lose it. In the other direction, takes returns true for every group when the type is D3DSBT_ALL, so without the flag such a block would also mark numbers that name no state. maskStates therefore tests defined before it asks takes.

I considered keeping the searches and adding only the assertions. That would catch the mistakes, but it would leave two lookup methods and a lazily built static next to tables that are already constexpr. I also considered giving the other two tables a static bitset like the one in definedRenderStates. That repeats the same first-call construction, and a bitset of this size cannot be filled during compilation in C++20, which is the version that std::bit_cast and the auto parameters point to. Plain std::array members avoid both problems.

The checks themselves are static_assert declarations over two small constexpr functions, fits and listsOnce. Throwing from layOut would also stop the compilation, but the error would then point into the evaluation of a function, whereas an assertion can say in words what is wrong. listsOnce compares every pair, which is cheap at this table size and does not require the entries to be sorted. Requiring that would force a fixed order on lists that are written and extended by hand.

For the lookups, take the number 5000 passed to isSamplerState. Today contains compares it with every entry and then returns false. With the table, has finds that 5000 is not below the number of slots and returns false without touching the array. For a listed type such as D3DSAMP_ADDRESSU both forms return true. The device's setters and getters pass numbers straight from the program to these checks, so the bounds test inside has must come before the index, and the short-circuit of the && operator guarantees that.

The defaults of the texture stages need more than one shared table. Each stage uses its own number as D3DTSS_TEXCOORDINDEX, and stage 0 has its own colour and alpha operations. stageDefaults copies the shared defaults into every stage and then applies these exceptions. Stage 3 thus gets the coordinate index 3 and keeps D3DTOP_DISABLE, while stage 0 gets the index 0, D3DTOP_MODULATE and D3DTOP_SELECTARG1. These are the same values as the present loops produce. D3DRS_ZENABLE cannot move there, because it depends on the zEnable argument, so it is still written after the table's defaults.

setDefaultState can then assign whole arrays instead of looping over entries. Today the numbers that a table does not list stay zero from the fresh DeviceState, and layOut leaves them zero as well, so a whole-array assignment gives the same contents. The fresh DeviceState is still needed for everything that no table covers, and it still has to come first.

In forType the group rules do not change. A vertex block still takes D3DRS_FOGENABLE, since 3 & 2 is 2, and still leaves out D3DRS_ZFUNC, since 1 & 2 is 0. Vertex samplers still count as Vertex whatever the entry says, so the sampler loop hands maskStates a small lambda that replaces the group for those slots. To let one set of functions serve all three tables, the render state entries use the same StateEntry struct as the others, with type as a DWORD. The conversion from the enumerators is already relied on for the other two tables.

A test should pin down behaviour that has to survive the rewrite. It should compare a few defaults after setDefaultState, including the coordinate index of a later stage and both values of zEnable. It should check that isRenderState accepts D3DRS_DEBUGMONITORTOKEN and refuses kRenderStateSlots, and that the other two checks refuse a very large number. For forType it should confirm that an ALL mask holds the token and no undefined number, and that pixel and vertex masks do not hold it. The assertions need no run-time test, because a build that succeeds is their proof.

@@ -4,11 +4,15 @@
  * writes the defaults into a DeviceState. StateMask::forType turns a block type into a mask of the
  * states it holds, and copyState moves just the masked states from one DeviceState to another. The
  * slot functions map the API's scattered sampler and transform numbers onto dense array indices,
- * with -1 for a number that has no slot.
+ * with -1 for a number that has no slot. The tables are checked while the file compiles: a state
+ * number past the end of its array, or listed twice, stops the build.
  */
 #include "platform/d3d9/state/DeviceState.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
+#include <cstddef>
 
 namespace platform::d3d9 {
 namespace {
@@ -16,10 +20,12 @@
 // Which state-block types hold a state besides D3DSBT_ALL.
 enum Group : unsigned { None = 0, Pixel = 1, Vertex = 2, Both = Pixel | Vertex };
 
-// The value is the raw DWORD the API passes, so float states hold the bits of the float. The group
-// is a set of Group flags: Both matches a pixel and a vertex block alike, None neither.
-struct RenderStateEntry {
-  D3DRENDERSTATETYPE state;
+// One line of any of the three tables below. The type is the API's number for the state and doubles
+// as the index into the array that holds such states. The value is the raw DWORD the API passes, so
+// float states hold the bits of the float. The group is a set of Group flags: Both matches a pixel
+// and a vertex block alike, None neither.
+struct StateEntry {
+  DWORD type;
   DWORD value;  // default
   unsigned group;
 };
@@ -31,7 +37,7 @@
 
 // Every render state with its default. D3DRS_ZENABLE's default depends on
 // the automatic depth buffer and is set apart.
-constexpr RenderStateEntry kRenderStates[] = {
+constexpr StateEntry kRenderStates[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE, Pixel},
     {D3DRS_FILLMODE, D3DFILL_SOLID, Pixel},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, Both},
@@ -137,14 +143,6 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, Pixel},
 };
 
-// The type doubles as the index into a sampler's or stage's array of states, so that array must
-// reach past the highest type listed.
-struct StateEntry {
-  DWORD type;
-  DWORD value;
-  unsigned group;
-};
-
 // These defaults go to every sampler slot, vertex samplers included. The groups count for pixel
 // samplers only.
 constexpr StateEntry kSamplerStates[] = {
@@ -186,30 +184,85 @@
     {D3DTSS_CONSTANT, 0, Pixel},
 };
 
-// Built from the table on the first call and kept, so a later check costs one bit test instead of
-// a search through the table.
-const std::bitset<kRenderStateSlots>& definedRenderStates() {
-  static const std::bitset<kRenderStateSlots> defined = [] {
-    std::bitset<kRenderStateSlots> bits;
-    for (const auto& e : kRenderStates) {
-      // bitset::set throws when the position is out of range, so kRenderStateSlots must be greater
-      // than the highest state in the table.
-      bits.set(e.state);
+// One of the tables above laid out by state number, so that a state is found by indexing instead of
+// searching. A number the table does not list has default 0, group None and defined false. The flag
+// is needed besides the group, because a listed state may have group None as well.
+template <std::size_t Slots>
+struct StateTable {
+  std::array<DWORD, Slots> defaults{};
+  std::array<unsigned, Slots> groups{};
+  std::array<bool, Slots> defined{};
+
+  // Takes any number, also one past the end.
+  constexpr bool has(DWORD type) const { return type < Slots && defined[type]; }
+};
+
+// Whether every listed number is an index into an array of that many slots.
+template <std::size_t Slots, std::size_t Count>
+constexpr bool fits(const StateEntry (&entries)[Count]) {
+  for (const auto& e : entries) {
+    if (e.type >= Slots) {
+      return false;
     }
-    return bits;
-  }();
-  return defined;
-}
-
-template <class Entries>
-bool contains(const Entries& entries, DWORD type) {
+  }
+  return true;
+}
+
+// Whether no number is listed twice. The later entry would silently replace the earlier one.
+template <std::size_t Count>
+constexpr bool listsOnce(const StateEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (entries[i].type == entries[j].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t Slots, std::size_t Count>
+constexpr StateTable<Slots> layOut(const StateEntry (&entries)[Count]) {
+  StateTable<Slots> table{};
   for (const auto& e : entries) {
-    if (e.type == type) {
-      return true;
-    }
-  }
-  return false;
-}
+    table.defaults[e.type] = e.value;
+    table.groups[e.type] = e.group;
+    table.defined[e.type] = true;
+  }
+  return table;
+}
+
+static_assert(fits<kRenderStateSlots>(kRenderStates), "a render state is out of range");
+static_assert(fits<kSamplerStateSlots>(kSamplerStates), "a sampler state is out of range");
+static_assert(fits<kStageStateSlots>(kStageStates), "a stage state is out of range");
+static_assert(listsOnce(kRenderStates), "a render state is listed twice");
+static_assert(listsOnce(kSamplerStates), "a sampler state is listed twice");
+static_assert(listsOnce(kStageStates), "a stage state is listed twice");
+
+constexpr auto kRenderStateTable = layOut<kRenderStateSlots>(kRenderStates);
+constexpr auto kSamplerTable = layOut<kSamplerStateSlots>(kSamplerStates);
+constexpr auto kStageTable = layOut<kStageStateSlots>(kStageStates);
+
+using StageDefaults = std::array<std::array<DWORD, kStageStateSlots>, kTextureStages>;
+
+// The defaults of all stages: the shared ones of the table with what differs between stages.
+constexpr StageDefaults stageDefaults() {
+  StageDefaults stages{};
+  for (UINT stage = 0; stage < kTextureStages; ++stage) {
+    stages[stage] = kStageTable.defaults;
+    // Each stage reads the texture coordinate set of its own number, which one shared table value
+    // cannot express.
+    stages[stage][D3DTSS_TEXCOORDINDEX] = stage;
+  }
+  // Overrides the table's D3DTOP_DISABLE for the first stage only. With the table's arguments,
+  // colour becomes texture times current, and current at stage 0 is the diffuse colour; alpha
+  // takes argument 1, the texture.
+  stages[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+  stages[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+  return stages;
+}
+
+constexpr StageDefaults kStageDefaults = stageDefaults();
 
 D3DMATRIX identity() {
   // The braces zero all sixteen elements, so only the diagonal is left to set.
@@ -236,6 +289,15 @@
   }
 }
 
+// Sets the bit of each listed state whose group `takes` accepts. Testing `defined` first keeps the
+// numbers that name no state out of the mask even when every group is accepted.
+template <std::size_t Slots>
+void maskStates(std::bitset<Slots>& mask, const StateTable<Slots>& table, const auto& takes) {
+  for (std::size_t type = 0; type < Slots; ++type) {
+    mask[type] = table.defined[type] && takes(table.groups[type]);
+  }
+}
+
 template <UINT Floats>
 void copyConstants(const ShaderConstants<Floats>& from, ShaderConstants<Floats>& to,
                    const ConstantMask<Floats>& mask) {
@@ -283,16 +345,15 @@
 }
 
 bool isRenderState(DWORD state) {
-  // The range check must come first, because bitset::test throws for a position past the end.
-  return state < kRenderStateSlots && definedRenderStates().test(state);
+  return kRenderStateTable.has(state);
 }
 
 bool isSamplerState(DWORD type) {
-  return contains(kSamplerStates, type);
+  return kSamplerTable.has(type);
 }
 
 bool isStageState(DWORD type) {
-  return contains(kStageStates, type);
+  return kStageTable.has(type);
 }
 
 // Goes through the same tables as the defaults, so a state added to a table is also captured by
@@ -308,20 +369,15 @@
   // (Pixel) gives 1 & 2 = 0 and is not. The separate test for ALL is what lets in
   // D3DRS_DEBUGMONITORTOKEN, whose group None matches no flag.
   const auto takes = [&](unsigned group) { return all || (group & wanted) != 0; };
-  for (const auto& e : kRenderStates) {
-    mask.renderStates[e.state] = takes(e.group);
-  }
+  maskStates(mask.renderStates, kRenderStateTable, takes);
   for (UINT slot = 0; slot < kSamplerSlots; ++slot) {
-    for (const auto& e : kSamplerStates) {
-      // Vertex samplers belong to the vertex side whatever the state.
-      const unsigned group = isVertexSampler(slot) ? Vertex : e.group;
-      mask.samplerStates[slot][e.type] = takes(group);
-    }
+    // Vertex samplers belong to the vertex side whatever the state.
+    maskStates(mask.samplerStates[slot], kSamplerTable, [&](unsigned group) {
+      return takes(isVertexSampler(slot) ? Vertex : group);
+    });
   }
   for (auto& stage : mask.stageStates) {
-    for (const auto& e : kStageStates) {
-      stage[e.type] = takes(e.group);
-    }
+    maskStates(stage, kStageTable, takes);
   }
   // These belong to neither the pixel nor the vertex group, so a block of one of those types
   // leaves transforms, textures and stream buffers alone.
@@ -353,29 +409,11 @@
   // nothing of the old state survives. It has to come before the table defaults, which it would
   // otherwise wipe out.
   state = DeviceState{};
-  for (const auto& e : kRenderStates) {
-    state.renderStates[e.state] = e.value;
-  }
-  // Must follow the loop, which has just written the table's D3DZB_FALSE.
+  state.renderStates = kRenderStateTable.defaults;
+  // Must follow the assignment, which has just written the table's D3DZB_FALSE.
   state.renderStates[D3DRS_ZENABLE] = zEnable ? D3DZB_TRUE : D3DZB_FALSE;
-  for (auto& sampler : state.samplerStates) {
-    for (const auto& e : kSamplerStates) {
-      sampler[e.type] = e.value;
-    }
-  }
-  for (UINT stage = 0; stage < kTextureStages; ++stage) {
-    for (const auto& e : kStageStates) {
-      state.stageStates[stage][e.type] = e.value;
-    }
-    // Each stage reads the texture coordinate set of its own number, which one shared table value
-    // cannot express.
-    state.stageStates[stage][D3DTSS_TEXCOORDINDEX] = stage;
-  }
-  // Overrides the table's D3DTOP_DISABLE for the first stage only. With the table's arguments,
-  // colour becomes texture times current, and current at stage 0 is the diffuse colour; alpha
-  // takes argument 1, the texture.
-  state.stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-  state.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+  state.samplerStates.fill(kSamplerTable.defaults);
+  state.stageStates = kStageDefaults;
   state.transforms.fill(identity());
   // The viewport holds a width and height, the scissor rect a right and bottom edge. Since both
   // start at 0, the same numbers serve: a 640 x 480 target gives 640 and 480 in each, with depth
